The import of the address classifier drops the indexes of KLAD_N, STREET and DOMA for an unfiltered load and rebuilds them afterwards. The tests check that the indexes are back only when such a load succeeds. If a cancel or a failed load query left one of these tables without its index, no test would notice, and later lookups by code would become slow without any message. The tests should show that the three indexes exist after an unfiltered load is cancelled or fails, after a region-by-region load, and when the table is missing from the catalogue.

The existing test of the unfiltered load already covers the successful path well. It records the index count of each table while that table is being loaded, expects the three values 0, 0 and 0, and then finds one index on KLAD_N, on STREET and on DOMA at the end. That proves both the drop and the rebuild, but only for an import that runs to its end.

The paths that matter more are the ones that end early. The import declares that it rebuilds the indexes also when the load fails, and it lets the user cancel between queries. Both can happen at the moment when a table has no index. If the rebuild were skipped there, the data would still look right and the import would still answer false or raise, so a check of rows or messages would not reveal the loss. Only a look at the index count does.

The region-by-region test has a related weakness. It concludes that the indexes stay because no status line contains "индексация". That is an indirect sign: an index that was dropped and not rebuilt would produce no such line either. With STREET left without its index, the present assertion still passes, while a comparison of the counts gives 1, 0, 1 against the expected 1, 1, 1 and fails.

Since the same question is now asked in several tests, I want one way to ask it. The fixture already offers Indexes for one table. I turn ImportKladrTest from an alias of TKladrFixture into a small class derived from it, with IndexCounts returning the counts of KLAD_N, STREET and DOMA in that order, and I keep the expected value beside it as kAllIndexed. The shared fixture itself stays untouched, because the need belongs to these tests.

The three separate assertions at the end of the unfiltered test then become one comparison. It is just as strict, because the vector has to match in all three positions. A failure prints all three counts together, and their fixed order tells which table is wrong. The comment above speaks of checks in the plural, so I adjust it.

For the cancel I use the same moment as the existing test, the bare title of a level, such as "Улицы РФ", when the table's index is gone. Setting Stop in the OnStatus hook at that point is what a user does by pressing the cancel button during the load. The hook also records the index count of the table before it sets Stop, and the test expects 0. Without that, a cancel that came before the drop would make the final check pass for the wrong reason.

I run this for all three tables, since each of them has its own drop and rebuild. For the streets case the recorded value is 0 for STREET, and after the import returns false the counts have to be 1, 1, 1. Today the same scenario is not exercised by an unfiltered load at all, so a result of 1, 0, 1 would go unnoticed.

The three cases share one database, and their order is useful. The localities are cancelled first, then the streets, then the houses, so the step after the cancelled one has not yet been reached by an earlier case. Each case can therefore check that the next table is still empty: STREET, then DOMA, then SOCR. A leftover Stop from the previous case does no harm, because the import resets the stop request when it starts.

I make no claim about the rows of the cancelled table itself. For an unfiltered load the emptying is a query of its own, and whether a cancel brings old rows back is a different question from the indexes. Mixing it in would make the test say more than its name promises. The work tables are worth a check, though, because a cancel must not leave them behind.

For the failure I need a load query that breaks after the import has found its file, its catalogue entry and its stored queries. Dropping the SOCR column from STREET before the import does this: the stored load query inserts into CODE, NAME and SOCR, so the database refuses it. The index is on CODE, and the catalogue describes only CODE and NAME, so neither the drop nor the rebuild depends on the missing column. Rewriting the query file with broken SQL would also work, but it takes more preparation for the same effect.

The exception in that test should name STREET2STREET. I compare only this name, because the rest of the text comes from the database diagnosis and would make the test fragile. The name matters: it shows that the load query failed, not the emptying query or the rebuild. The table has to be empty afterwards, since the refused insert cannot have written anything, and the counts again have to be 1, 1, 1.

The test with the empty catalogue already expects the street row to remain as it was. Its index belongs to the same promise: the import finds no description of the table, so it must not have changed anything about it. One more comparison after the row check covers that. The opening comment of the file lists what is tested, so I extend its words about the indexes to include the cancel and the failure. The program needs no change for any of this, because the tests pin down behaviour that it already declares.

@@ -1,9 +1,10 @@
 // The import of the address classifier on a real embedded Firebird: the four
 // classifier files written with our DBF module, the stored queries of the
 // group in a "quercomm.dat" of the test, the levels loaded all at once or
-// region by region in their transactions, the indexes of the unfiltered
-// loads, the header bytes, the cancel, the refused region codes and the work
-// tables that never stay behind.
+// region by region in their transactions, the indexes that an unfiltered load
+// drops and puts back, also after a cancel or a failure, the header bytes,
+// the cancel, the refused region codes and the work tables that never stay
+// behind.
 #include "../ChildAnswer.h"
 #include "KladrFixture.h"
 
@@ -21,7 +22,14 @@
 
 namespace {
 
-using ImportKladrTest = TKladrFixture;
+// What IndexCounts gives while no index is missing: the fixture makes one for each of the tables.
+const std::vector<int> kAllIndexed{1, 1, 1};
+
+class ImportKladrTest : public TKladrFixture {
+protected:
+    // The three tables whose indexes an unfiltered load drops, in the order they are loaded.
+    std::vector<int> IndexCounts() const { return {Indexes("KLAD_N"), Indexes("STREET"), Indexes("DOMA")}; }
+};
 
 }  // namespace
 
@@ -91,11 +99,9 @@
     EXPECT_EQ(Column("SELECT SOCRNAME FROM SOCR ORDER BY 1"), (QStringList{"Город", "Область"}));
     EXPECT_EQ(Column("SELECT NAME FROM KLAD_ WHERE CODE = '7700000000000'"), QStringList{"Москва"});
     // Three entries mean that each bare title came once, and the zeros that the indexes were gone
-    // by then. The checks that follow find one index on each table again.
+    // by then. The check that follows finds one index on each table again.
     EXPECT_EQ(indexesWhileLoading, (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(Indexes("KLAD_N"), 1);
-    EXPECT_EQ(Indexes("STREET"), 1);
-    EXPECT_EQ(Indexes("DOMA"), 1);
+    EXPECT_EQ(IndexCounts(), kAllIndexed);
     EXPECT_TRUE(Statuses.contains("Населенные пункты РФ\nиндексация"));
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(WorkTablesLeft(), 0);
@@ -145,6 +151,8 @@
     EXPECT_EQ(Codes("STREET"), QStringList{"77000000000000100"});
     EXPECT_EQ(Codes("DOMA"), QStringList{"7700000000000010001"});
     EXPECT_FALSE(Statuses.join('|').contains("индексация")) << "per region the indexes stay";
+    // The missing status line alone would also fit an index that was dropped and never rebuilt.
+    EXPECT_EQ(IndexCounts(), kAllIndexed);
     // Every level of the first region, then of the second.
     QStringList deletes;
     for (const QString& s : Statuses)
@@ -193,6 +201,40 @@
     EXPECT_EQ(WorkTablesLeft(), 0);
 }
 
+TEST_F(ImportKladrTest, ACancelOfAnUnfilteredLoadGivesTheIndexesBack)
+{
+    // The cases follow the order of the import, so the step after the cancelled one has not been
+    // reached by an earlier case either, and its table is still empty.
+    struct TCase {
+        const char* Title;
+        const char* Table;
+        const char* NextStep;
+    } cases[] = {
+        {"Населенные пункты РФ", "KLAD_N", "SELECT CODE FROM STREET"},
+        {"Улицы РФ", "STREET", "SELECT CODE FROM DOMA"},
+        {"Дома РФ", "DOMA", "SELECT SCNAME FROM SOCR"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Table);
+        // The count is taken at the moment of the cancel. Zero shows that the index was gone by
+        // then, so the one found at the end has been built anew.
+        int indexesAtCancel = -1;
+        OnStatus = [&](const QString& line) {
+            if (line == QString::fromUtf8(c.Title)) {
+                indexesAtCancel = Indexes(c.Table);
+                Stop = true;
+            }
+        };
+        auto import = NewImport();
+        EXPECT_FALSE(ImportAll(*import, {}, {}, true, true));
+        EXPECT_EQ(indexesAtCancel, 0);
+        EXPECT_EQ(IndexCounts(), kAllIndexed);
+        EXPECT_TRUE(Column(QString::fromUtf8(c.NextStep)).isEmpty()) << "nothing after the cancel";
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(WorkTablesLeft(), 0);
+    }
+}
+
 TEST_F(ImportKladrTest, TheAbbreviationsRunBothQueriesBeforeLookingAtACancel)
 {
     // The stop is raised as early as this step allows, on its delete line. A check for the cancel
@@ -208,6 +250,24 @@
     EXPECT_FALSE(import->Import(QString(), 0, QString(), 0, QString(), 0, Socr, 0, {}, {}, true, true));
     EXPECT_EQ(Column("SELECT SOCRNAME FROM SOCR ORDER BY 1"), (QStringList{"Город", "Область"}));
     EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(WorkTablesLeft(), 0);
+}
+
+TEST_F(ImportKladrTest, AFailedUnfilteredLoadGivesTheIndexesBack)
+{
+    // The stored load query fills this column, so the database refuses it. The emptying query and
+    // the index, which is on CODE, do not need the column.
+    Db.Exec("ALTER TABLE STREET DROP SOCR");
+    auto import = NewImport();
+    try {
+        import->Import(QString(), 0, Street, 0, QString(), 0, QString(), 0, {}, {}, true, true);
+        ADD_FAILURE() << "imported";
+    } catch (const Exception& e) {
+        // The name tells that the load failed, not the emptying before it.
+        EXPECT_TRUE(e.Message().contains("STREET2STREET")) << e.Message().toStdString();
+    }
+    EXPECT_TRUE(Codes("STREET").isEmpty());
+    EXPECT_EQ(IndexCounts(), kAllIndexed);
     EXPECT_EQ(WorkTablesLeft(), 0);
 }
 
@@ -242,6 +302,7 @@
             << e.Message().toStdString();
     }
     EXPECT_EQ(Codes("STREET"), QStringList{"77000000000000900"}) << "the table as it was";
+    EXPECT_EQ(IndexCounts(), kAllIndexed) << "and its index";
     EXPECT_EQ(WorkTablesLeft(), 0);
 }
 
